The interpreter report promises the hottest start locations, but it prints hotspots in table order and stops at the limit. A cheap location in an early slot can therefore push out the one that burns most of the cycles, and nothing says that anything was cut. The fallback site inventory is also in table order, so its costliest sites are hard to find.

List both with the most cycles first. Fallback sites keep their present numbers. When a nonzero limit cuts hotspots, add one line giving their count and summed entries, instructions and cycles. A limit of 0 still prints no hotspot information.

The header comment says the report covers the hottest start locations, but `print_hotspots` does nothing to find them. It walks `ctx->hotspots` from slot 0, skips slots that are unused or have no entries, and stops as soon as `printed` reaches `limit`. The comment above the function admits this: it prints in table order without sorting. The result is the first few occupied slots, whatever they cost.

This matters because the limit is normally smaller than the table. The default for `rizu_interpreter_summary_limit` is 8, while the table has 16 slots, and the launcher passes its own option value when it arms the report. With more than 8 occupied slots and the default limit, a location in a late slot is never printed, even if it accounts for most of the cycles. The output also gives no hint that it was cut short, so a reader can easily take the list as complete.

Take a limit of 1 and two occupied slots. Slot 0 holds 000:0150 with entries=2, instructions=10 and cycles=40, and slot 1 holds 001:4000 with entries=5, instructions=900 and cycles=3600. Today the report prints Hotspot #1 as 000:0150 with cycles=40 and stops there. With the ranking in place, Hotspot #1 is 001:4000 with cycles=3600, and a further line reads "Remaining start locations: count=1 entries=2 instructions=10 cycles=40".

The fallback inventory has a milder form of the same problem. `print_sites` prints every used slot, so no site is lost, but the order is again the table's. The table can hold 256 sites, and finding the expensive ones in a list of that length means comparing the cycles column by eye. Since both lists serve the same question, namely where the interpreter's time goes, I want both to follow the same order.

Cycles are the right primary key, because they measure emulated time spent, and both record types carry them. Entries alone would favour a short routine that is entered often over a long loop that is entered once. Entries are still useful to separate rows with equal cycles, for example when both are 0. If those are equal too, the lower table slot goes first. That makes the order total, so the same context always gives the same report, and rows with equal costs appear as they do today.

`GBFallbackSite` and `GBInterpreterHotspot` are unrelated structs that share the `cycles` and `entries` field names. A small template, `costs_more`, therefore serves both without two copies of the rule that could drift apart. The final comparison is between two pointers. This is well defined here because each sort only handles rows of a single array.

The context must not be reordered. `print_sites` and `print_hotspots` take a `const GBContext*`, and a report has no business changing the machine it describes. I sort local arrays of pointers instead, sized by `GB_FALLBACK_SITE_CAPACITY` and `GB_HOTSPOT_COUNT`. The larger one is 256 pointers, which is acceptable on the stack, and `std::sort` works in place. The alternative of repeatedly scanning for the next largest row would avoid the array, but it needs bookkeeping for rows already printed and is harder to read.

Site numbers need care. They are table positions, and the existing comment explains that skipped slots leave gaps. If they became ranks, the same site could carry a different number in a later report of the same machine, so I derive the number from the row's position in the table. With slot 0 at cycles=40, slot 1 unused and slot 2 at cycles=3600, today's order is site #1 and then site #3. Afterwards it is site #3 and then site #1, with each line's content unchanged. Hotspot numbers are different: they already count printed lines, so they simply become ranks from 1 upwards.

The loop bound in `print_sites` has to survive as it is. A restored `fallback_site_count` may exceed the capacity, and `count` already clamps it. Collection uses that same `count`, so it neither reads past the site table nor writes past the pointer array. For hotspots the collection covers the fixed array, and the filter on `used` and `entries` stays the same, so empty slots still take nothing from the limit.

The line for the remaining locations appears only when the limit really cuts something. If every occupied hotspot fits, including the case where there are none, the function returns before it and the output has no extra line. Its sums cover only the occupied slots left out of the list. I do not want to present them as the difference from the interpreter totals, because work that never reached the hotspot table, if there is any, would then be counted as well. I also keep the word "Hotspot" out of that line, so anything that searches for hotspot lines does not pick it up by mistake.

A limit of 0 needs a decision, since every location would then count as cut. The comment on `rizu_arm_interpreter_summary` says that 0 leaves out the hotspots and keeps the rest of the report. I keep that meaning: `rizu_flush_interpreter_summary` already skips the call for 0, so the remainder line is skipped too. The comments there and at the limit variable should say so. The signatures stay as they are, so the launcher and the existing unit tests for these reports compile as before. Any check that relies on table order with unequal costs would have to be looked at, because that order is exactly what changes.

A test should arm a context with a costly hotspot in a late slot and a limit below the number of occupied slots, then check that it comes out as #1 and that the remainder sums are right. It should also cover a limit equal to the occupied count, where no remainder line appears, and a limit of 0. For sites, a table with a gap and rising costs pins down both the new order and the unchanged numbers. Two rows with equal cycles and entries should come out in slot order.

@@ -1,5 +1,7 @@
 // The "[INTERP]" report: the dispatch-fallback site table, the interpreter
 // totals and the hottest start locations, printed once at the end of a run.
+// Sites and start locations are listed with the most cycles first.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +15,7 @@
 // it is freed.
 GBContext* rizu_interpreter_summary_ctx = nullptr;
 bool rizu_interpreter_summary_enabled = false;
+// Hotspots that get a line of their own; those past it are added up in one line. 0 prints neither.
 uint32_t rizu_interpreter_summary_limit = 8;
 bool rizu_interpreter_summary_atexit_registered = false;
 uint64_t rizu_unused_opcode_count = 0;
@@ -20,6 +23,16 @@
 namespace {
 
 using ull = unsigned long long;
+
+// The order of both lists: most cycles first, then most entries. Rows equal in both keep their
+// table order, so one context always gives the same report. Both rows must be in the same table,
+// because the last step compares their positions.
+template <typename Row>
+bool costs_more(const Row* a, const Row* b) {
+    if (a->cycles != b->cycles) return a->cycles > b->cycles;
+    if (a->entries != b->entries) return a->entries > b->entries;
+    return a < b;
+}
 
 void print_sites(const GBContext* ctx) {
     fprintf(stderr, "[INTERP] Fallback inventory: sites=%u dropped=%llu complete=%s\n", ctx->fallback_site_count,
@@ -29,10 +42,18 @@
     // The heading above prints the raw count; only the loop is held to the table's size, so it
     // cannot read past the end.
     const unsigned count = ctx->fallback_site_count < capacity ? ctx->fallback_site_count : capacity;
+    // The context stays as it is: only pointers to its rows are sorted.
+    const GBFallbackSite* ranked[GB_FALLBACK_SITE_CAPACITY];
+    unsigned used = 0;
     for (unsigned i = 0; i < count; ++i) {
-        const GBFallbackSite& s = ctx->fallback_sites[i];
-        // Site numbers are table positions, so skipped slots leave gaps in the numbering.
-        if (!s.used) continue;
+        if (ctx->fallback_sites[i].used) ranked[used++] = &ctx->fallback_sites[i];
+    }
+    std::sort(ranked, ranked + used, costs_more<GBFallbackSite>);
+    for (unsigned rank = 0; rank < used; ++rank) {
+        const GBFallbackSite& s = *ranked[rank];
+        // Site numbers are table positions, not ranks: they come out of order, and skipped slots
+        // leave gaps in the numbering.
+        const unsigned i = static_cast<unsigned>(&s - ctx->fallback_sites);
         fprintf(stderr,
                 "[INTERP] Fallback site #%u %03X:%04X reason=%s entries=%llu instructions=%llu cycles=%llu "
                 "first_frame=%llu last_frame=%llu compiled_bank_variants=%u\n",
@@ -42,18 +63,36 @@
     }
 }
 
-// Prints in table order without sorting. Empty slots do not use up the limit, and the numbers
-// count printed lines, so they have no gaps.
+// Ranks the whole table before the limit applies, so the lines printed are the costliest ones.
+// Empty slots do not use up the limit, and the numbers are ranks, so they have no gaps. The
+// locations past the limit are added up in one closing line, left out when there are none.
 void print_hotspots(const GBContext* ctx, uint32_t limit) {
-    uint32_t printed = 0;
-    for (int i = 0; i < GB_HOTSPOT_COUNT && printed < limit; ++i) {
-        const GBInterpreterHotspot& h = ctx->hotspots[i];
-        if (!h.used || h.entries == 0) continue;
-        ++printed;
+    const GBInterpreterHotspot* ranked[GB_HOTSPOT_COUNT];
+    uint32_t used = 0;
+    for (const GBInterpreterHotspot& h : ctx->hotspots) {
+        if (h.used && h.entries != 0) ranked[used++] = &h;
+    }
+    std::sort(ranked, ranked + used, costs_more<GBInterpreterHotspot>);
+
+    const uint32_t listed = std::min(used, limit);
+    for (uint32_t i = 0; i < listed; ++i) {
+        const GBInterpreterHotspot& h = *ranked[i];
         fprintf(stderr, "[INTERP] Hotspot #%u %03X:%04X entries=%llu instructions=%llu cycles=%llu last_frame=%llu\n",
-                printed, h.bank, h.pc, static_cast<ull>(h.entries), static_cast<ull>(h.instructions),
+                i + 1, h.bank, h.pc, static_cast<ull>(h.entries), static_cast<ull>(h.instructions),
                 static_cast<ull>(h.cycles), static_cast<ull>(h.last_frame));
     }
+    if (listed == used) return;
+
+    uint64_t entries = 0;
+    uint64_t instructions = 0;
+    uint64_t cycles = 0;
+    for (uint32_t i = listed; i < used; ++i) {
+        entries += ranked[i]->entries;
+        instructions += ranked[i]->instructions;
+        cycles += ranked[i]->cycles;
+    }
+    fprintf(stderr, "[INTERP] Remaining start locations: count=%u entries=%llu instructions=%llu cycles=%llu\n",
+            used - listed, static_cast<ull>(entries), static_cast<ull>(instructions), static_cast<ull>(cycles));
 }
 
 }  // namespace
@@ -77,6 +116,7 @@
                 "interpreter_cycles=%llu\n",
                 static_cast<ull>(ctx->total_fallbacks), static_cast<ull>(ctx->interpreter_entries),
                 static_cast<ull>(ctx->interpreter_instructions), static_cast<ull>(ctx->interpreter_cycles));
+        // A limit of 0 asks for no hotspots at all, so the line for the remaining ones goes too.
         if (rizu_interpreter_summary_limit != 0) print_hotspots(ctx, rizu_interpreter_summary_limit);
         if (ctx->coverage_gap_present)
             fprintf(stderr, "[INTERP] Coverage gap: opcode=%02X at %03X:%04X\n", ctx->coverage_gap_opcode,
@@ -88,8 +128,8 @@
     rizu_disarm_interpreter_summary();
 }
 
-// Arming again replaces the earlier context and limit. A limit of 0 leaves out the hotspots but
-// keeps the rest of the report.
+// Arming again replaces the earlier context and limit. A limit of 0 leaves out the hotspots and
+// the line for the remaining start locations, but keeps the rest of the report.
 void rizu_arm_interpreter_summary(GBContext* ctx, uint32_t hotspot_limit) {
     rizu_interpreter_summary_ctx = ctx;
     rizu_interpreter_summary_limit = hotspot_limit;
